When someone answers a message from a client that repeats the earlier message as a quote at the top of the reply's body, the desktop notification shows that quote first, for example "> <@bob:x> see you at nine", with the answer below it. Because the notification text is cut to 160 characters, a long quote can hide the answer completely. A notification for such a reply should show only what the sender wrote in answer. Ordinary messages that happen to begin with "> " should keep their text, and so should replies that carry no such quote or nothing besides it.

In the present code, `body_of` decides what a notification says. An `m.room.encrypted` event gets a fixed label, any other type except `m.room.message` gets nothing, and a message gets its media label if it has one. Otherwise the last line returns the content's `body` exactly as it came. That is right for a plain message, but a reply's `body` can hold more than the sender's own words.

Matrix clients have long been allowed to open a reply's `body` with a quote of the message being answered, so that a client unaware of replies still shows some context. Each line of that quote starts with "> ", the first one names the author in angle brackets, and a blank line separates the quote from the answer. Some clients still send it. `body_of` has no notion of this, so the quote reaches the notification as if the sender had just typed it.

Take a reply whose body is "> <@bob:x> see you at nine", a blank line, and "Yes". Under the present last line of `body_of` the notification text is that whole body, with the old message above the one word that matters. With the quote recognised, the text is just "Yes".

A longer quote is worse. The notification header declares `body_limit` as 160 characters, and the text is cut to that length. If the quoted message has 200 characters, the prefix and "<@bob:x> " already use 11, so the cut falls after 149 characters of the old message and the answer does not appear at all. Removing the quote in `body_of`, which supplies the text before it is shortened, leaves the full allowance for the answer.

The simplest approach would drop leading "> " lines from every body. I reject it because people also type "> " themselves, to cite an article or as Markdown, and those words belong to the message. So the content must first say that it is a reply: `m.relates_to` must hold an `m.in_reply_to` object with a string `event_id`. The existing `field` and `text_field` helpers already treat a missing or mistyped field as absent, so a malformed relation means the message is handled as an ordinary one, without an exception.

The relation alone is still not enough. Newer clients send replies without the quote, and such a reply may open with a "> " line that the sender wrote on purpose. I therefore also require the first line to have the form these quotes use: after the prefix comes "<", a user ID and ">", optionally with "* " in front for a quoted emote. A reply with the body "> to be or not to be", a newline and "good line" has no user ID there, so it gives the same text as today.

`is_user_id` already makes the check I need for the bracketed part, but it is defined after `body_of`. I would rather move it above the quote helpers than write a second, slightly different test. Its condition stays the same, so `sender_name` still gets the same answers from it. Only its comment changes, since the function now serves quotes as well as names.

Only the first line goes into the author check. If the whole body went in, the search for ">" could run past a newline and match the prefix of the next quoted line, so a malformed opening could pass as a user ID. An empty pair of brackets is safe too: `is_user_id` tests the length before it reads the first character, so an empty string simply fails.

Once the opening is accepted, every following line that starts with the prefix belongs to the quote, which handles quoted messages of several lines. The scan stops at the first line without the prefix, and then one blank line is skipped if there is one. The separator therefore protects the answer: in "> <@bob:x> hi", a blank line, "> my own citation" and "agreed", the sender's own "> " line survives because the blank line ends the scan before it.

A reply may also consist of the quote alone, either because the last quoted line has no newline after it or because only white space follows. Returning an empty text would produce a blank notification, which is less useful than what the user gets today. In both cases I return the body unchanged.

The media label keeps its priority. It is chosen before the body is read, so a reply that carries an image still says "sent an image", and the quote never comes into it. The new step belongs after the label and applies only where `text_field` actually found a `body`. A message without a body still yields nothing, as it does now.

On lifetimes, the quote helper takes and returns a `std::string_view`, which avoids copies while the lines are scanned. In `body_of` the view points into the local string that `text_field` returned, so I build a new `std::string` from it before the function ends. The prefix becomes a named constant, because the opening check and the loop must agree on it. The comment at the top of the file should also say that a reply appears without its quote, since it summarises how the text is filled in.

The tests should go through `build_notification`, the public entry to this text. They should pin down a one-line quote, a quote of several lines, a quoted emote, and a quote long enough to push the answer past the limit today. The cases that must keep their text matter as much: the same quoted body without the relation, a relation with a mistyped `event_id`, a reply opening with a "> " line that names no user, and a reply with nothing after its quote. One more case should check that a "> " line after the separating blank line stays.

@@ -1,9 +1,10 @@
 /*
  * Builds desktop notification records from the events a client reports during sync. The installed
  * handler first checks the first-sync flag and the push actions, then build_notification drops
- * events that deserve no record and fills in text, names and sound for the rest. The JSON helpers
- * return null or nullopt for a missing or mistyped field, so a malformed event gives no
- * notification instead of an exception.
+ * events that deserve no record and fills in text, names and sound for the rest. A reply that
+ * repeats the message it answers as a quote is shown without that quote. The JSON helpers return
+ * null or nullopt for a missing or mistyped field, so a malformed event gives no notification
+ * instead of an exception.
  */
 #include "core/notify/notification_handler.hpp"
 
@@ -14,6 +15,10 @@
 namespace zirk::core::notify {
 
 namespace {
+
+// Starts each line of the quote with which a reply's body may repeat the message it answers, for
+// clients that do not show the relation itself.
+constexpr std::string_view quote_prefix = "> ";
 
 const boost::json::value* field(const boost::json::value& event, std::string_view key) {
   const auto* object = event.if_object();
@@ -29,6 +34,15 @@
   return std::string(value->get_string());
 }
 
+// Whether the content marks its message as the answer to an earlier event. A malformed relation
+// counts as none.
+bool is_reply(const boost::json::value& content) {
+  const auto* relation = field(content, "m.relates_to");
+  if (relation == nullptr) return false;
+  const auto* target = field(*relation, "m.in_reply_to");
+  return target != nullptr && text_field(*target, "event_id").has_value();
+}
+
 std::optional<std::string> media_label(const boost::json::value& content) {
   // A missing msgtype leaves an empty optional, which equals none of the strings below and so
   // gives no label.
@@ -40,6 +54,43 @@
   return std::nullopt;
 }
 
+// A Matrix user ID as far as a name or a quote is concerned: "@", a localpart and ":" with a
+// server name.
+bool is_user_id(std::string_view text) {
+  // "@a:x" passes with its colon at 2. "@:x" fails because the colon at 1 leaves no localpart, and
+  // "@a:" because nothing follows the colon.
+  auto colon = text.find(':');
+  return text.size() > 2 && text.front() == '@' && colon != std::string_view::npos && colon > 1 &&
+         colon + 1 < text.size();
+}
+
+// Whether `line` opens the quote of a reply: "> <@amy:x> hello", or "> * <@amy:x> waves" when the
+// quoted message is an emote.
+bool opens_reply_quote(std::string_view line) {
+  if (!line.starts_with(quote_prefix)) return false;
+  line.remove_prefix(quote_prefix.size());
+  if (line.starts_with("* ")) line.remove_prefix(2);
+  if (!line.starts_with('<')) return false;
+  auto close = line.find('>');
+  return close != std::string_view::npos && is_user_id(line.substr(1, close - 1));
+}
+
+// The part of a reply's body after the quote it opens with; the whole body when it opens with none
+// or holds nothing else. The result leads into `body`.
+std::string_view without_reply_quote(std::string_view body) {
+  // A "> " line that names no user is the sender's own text and stays.
+  if (!opens_reply_quote(body.substr(0, body.find('\n')))) return body;
+  auto rest = body;
+  while (rest.starts_with(quote_prefix)) {
+    auto line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) return body;
+    rest.remove_prefix(line_end + 1);
+  }
+  // One blank line separates the quote from the answer, which may start with a "> " line itself.
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return rest.find_first_not_of(" \t\r\n") == std::string_view::npos ? body : rest;
+}
+
 std::optional<std::string> body_of(const boost::json::value& event, std::string_view type) {
   if (type == "m.room.encrypted") return "sent an encrypted message";
   if (type != "m.room.message") return std::nullopt;
@@ -48,7 +99,10 @@
   // The label comes before the body, so a media message shows "sent an image" and not the body
   // text it carries.
   if (auto label = media_label(*content)) return label;
-  return text_field(*content, "body");
+  auto text = text_field(*content, "body");
+  // Without the relation, a body that looks like a quoted reply is only text the sender typed.
+  if (text && is_reply(*content)) return std::string(without_reply_quote(*text));
+  return text;
 }
 
 // Needs a non-empty ID, since substr(1) throws on an empty one; sender_name checks the form first.
@@ -56,15 +110,6 @@
 std::string localpart(std::string_view user_id) {
   auto rest = user_id.substr(1);
   return std::string(rest.substr(0, rest.find(':')));
-}
-
-// A Matrix user ID as far as a name is concerned: "@", a localpart and ":" with a server name.
-bool is_user_id(std::string_view text) {
-  // "@a:x" passes with its colon at 2. "@:x" fails because the colon at 1 leaves no localpart, and
-  // "@a:" because nothing follows the colon.
-  auto colon = text.find(':');
-  return text.size() > 2 && text.front() == '@' && colon != std::string_view::npos && colon > 1 &&
-         colon + 1 < text.size();
 }
 
 std::string sender_name(const matrix::room::Room& room, const std::string& sender) {
